The reliability tests turn one file hostile at a time, so a game folder with every file missing, or every file empty, is never played. A player can easily end up there after an interrupted copy. We want that folder covered in both forms: the play finishes in time, the pay table keeps its built-in picture, and the high score, meters and sound setting are stored whole.

Each existing case works on a single `row.file`. `HostileMeters`, for instance, picks the expected earlier lines from `row.hostility` and matches one stored file against them, while the suites are instantiated per `FileKind` through `casesOf`. That shows how the game copes with one bad file, but not how it copes when no file can help it. In a folder where everything is missing, or everything is zero bytes long, the pictures, the cues, the high score, the meters and the setting all fall back in the same run, and all three kept files have to be started from nothing.

I want a separate suite for this, parameterised on `Hostility` alone. Adding more rows to the existing suites would not work, because a `HostileCase` carries one file and its checks are about that file. I limit the parameter to `Missing` and `ZeroBytes`, since for both forms the game may write the high score, the meters and the setting, so one set of expectations covers them. A folder or a pipe in each file's place would need the opposite check, that nothing is touched, and that is a different test. `makeHostile` returns whatever must stay open for the hostile form to persist. Neither of these two forms has a pipe or terminal behind it, so the result can go at the end of each loop step.

With both forms the high score starts at 0. A $10 deposit gives 1000 credits and the losing row costs 10, so the run should end with " 990 \r\n" in `Print.txt`. The sound is on at the start, because there is no setting that says otherwise. Switching it off must leave exactly "[sound]\non=false\n" in the settings file. Today no case makes these demands of one run; with the new suite, both the all-missing folder and the all-empty folder must meet them together.

For the pictures I check the pay table, because its built-in copy can be loaded directly from `:/builtin/PAY2.bmp`. The table is opened before the play, and the play hides it and tries `PAY.bmp`. With both files unusable, the built-in picture must survive both attempts. I assert that the resource itself is not null, so that two empty images cannot pass as equal. The play is held to `kGenerousPlay`, which leaves room for the built-in cues, as they are longer than the folder's fast ones.

The meters need the same pattern match as `HostileMeters`: the header for no ended run, followed by `kThisRunsLine`. Writing that regular expression twice would let the two copies drift apart, so I move it into a small helper, `expectMeters`, that takes the stored bytes and the pattern for the earlier lines. `HostileMeters` still chooses its own `kept` text and still prints the stored content on a failure, so its check is as strict as before. The new suite finds the meters file by its kind in `kGameFiles`, which avoids repeating its name.

@@ -468,6 +468,13 @@
                                             "first-run [0-9]{4}-[0-9]{2}-[0-9]{2}\n"
                                             "ended runs=0 put-in=0 plays=0 played=0 won=0 biggest=0\n";
 
+// `kept` is the pattern of the lines before this run's.
+void expectMeters(const QByteArray& stored, const std::string& kept)
+{
+    EXPECT_TRUE(std::regex_match(stored.toStdString(), std::regex(kept + std::string(kThisRunsLine))))
+        << stored.toStdString();
+}
+
 class HostileMeters : public HostileFile {};
 
 TEST_P(HostileMeters, PlaySettlesAndTheRunsMetersGoOnlyIntoAFileOfTheGames)
@@ -486,8 +493,7 @@
         const std::string kept = row.hostility == Hostility::SymlinkToOwnFile
                                      ? folder_.goodBytes(row.file.name).toStdString()
                                      : std::string(kNoRunEndedYet);
-        EXPECT_TRUE(std::regex_match(stored->toStdString(), std::regex(kept + std::string(kThisRunsLine))))
-            << stored->toStdString();
+        expectMeters(*stored, kept);
     }
 }
 
@@ -519,5 +525,39 @@
 
 INSTANTIATE_TEST_SUITE_P(, HostileSettings, ::testing::ValuesIn(casesOf(FileKind::Settings)), caseName);
 
+// The whole folder at once, as an interrupted copy can leave it: no good file to lean on.
+class EveryFileMissingOrEmpty : public ::testing::TestWithParam<Hostility> {};
+
+TEST_P(EveryFileMissingOrEmpty, PlayKeepsTheBuiltInPayTableAndStartsTheKeptFilesAnew)
+{
+    const GameFolder folder;
+    for (const GameFile& file : kGameFiles) {
+        // Neither form has another end to hold open.
+        const auto otherEnd = makeHostile(folder.path(file.name), GetParam(), file.kind, folder.goodBytes(file.name));
+    }
+    const QImage builtIn(":/builtin/PAY2.bmp");
+    ASSERT_FALSE(builtIn.isNull());
+    GameSession game = gameDrawing(kLosingRow);
+    EXPECT_EQ(game.state().highScore, 0);
+    EXPECT_TRUE(game.sound().isOn());
+
+    game.sound().setOn(false);
+    game.showPayTable();
+    game.deposit("Check10");
+    EXPECT_LT(game.play(), kGenerousPlay);
+
+    EXPECT_TRUE(samePicture(game.payTablePicture(), builtIn)) << "the built-in pay table was replaced";
+    EXPECT_EQ(readFile("Print.txt"), " 990 \r\n");
+    EXPECT_EQ(readFile(folder.path(kSettingsFileName)), "[sound]\non=false\n");
+    for (const GameFile& file : kGameFiles) {
+        if (file.kind == FileKind::Meters) {
+            expectMeters(readFile(folder.path(file.name)), std::string(kNoRunEndedYet));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, EveryFileMissingOrEmpty, ::testing::Values(Hostility::Missing, Hostility::ZeroBytes),
+                         [](const ::testing::TestParamInfo<Hostility>& row) { return std::string(nameOf(row.param)); });
+
 }  // namespace
 }  // namespace vex::reliability
